The window's open benchmark always turns on the same six options (object and texture extraction, the hierarchy, reverse UV, texture saving and the debug file), so its times cannot show what a single option costs. Let the caller choose, in a third argument after the file and the number of runs, which of these options are on: a comma-separated list of names, `all` or `none`. The options left out should be off, and the heading should say what was chosen. A name that is not an option should end the program with a message. Calls without the argument should measure and print what they do today.

The benchmark reads two arguments, the HOD file and the number of runs. Before the first run it checks five check boxes by name and then the `mnuOptionsDebugToFile` action, always to `true`. The heading it prints carries the fixed words "every option on". A time from this program is therefore the cost of the open with object export, texture export, the hierarchy, the reversed UVs, texture saving and the debug file together.

That total is good for watching the whole, but it does not help anyone find out where the time goes. If the median grows, the first question is whether reading the file, filling the tree or writing exports got slower. Answering it today means changing the list of control names and building again. A third argument that names the options to turn on answers it with two calls, for example one with `none` and one with `textures`.

I keep the argument positional, because the file and the run count are positional already and each is optional from the right. A flag such as `--options` would need a small parser beside the `args.size()` tests, for a program with three inputs. The price is that a caller who wants to choose options also has to give the file and the run count, which is the same rule that RUNS follows towards FILE today.

The names and the controls belong together, so I put them in one table, `kOptions`, with a command line name and a control name in each entry. The list of valid names, the meaning of `all` and the loop that sets the controls all read that table. A new option then needs one more entry there and its name in the comment at the top. I could let callers pass control names such as `chkExtractTextures` directly, but those are awkward to type, and a renamed control would then change the command line.

Five of the entries are check boxes and the sixth is a menu action. `SetOption` looks for a `QCheckBox` of the given name first and takes the `QAction` otherwise, then calls `setChecked` on what it found. Setting the `checked` property through `QObject` would avoid the two cases, but a mistyped property name would fail silently at run time, while `setChecked` is checked by the compiler. If neither control exists, the program crashes on a null pointer, just as the present lines do for a missing name.

The loop has to turn options off as well as on. Checking only the chosen ones would leave the others at whatever the window starts with, and a control that starts checked would then be counted in a run that claims to be without it. So every entry of the table is set to whether its name was chosen. The window's settings in the GUI test support go to a temporary folder, so the options switched off here do not reach the settings of the person running the benchmark.

Take the call `tessary_ui_bench ship.hod 5 textures`. Under the present lines the word `textures` is ignored, all six options are on, and the heading says "every option on". Under the new lines `ChosenOptions` gives a list with that one name, `chkExtractTextures` is checked, the other five controls are unchecked, and the heading says "options on: textures". With `none` the list is empty, all six controls are unchecked, and the heading says "options on: none".

A misspelled name must not be skipped. With `texture` instead of `textures`, a program that ignored unknown names would run with nothing on and print a convincing but wrong number. The check instead prints `no option called "texture"` with the valid names and returns 1, as the missing file does. It stands before the file test and before the window is made, so the mistake shows at once.

The same check settles the odd inputs. An empty third argument splits into one empty name, which is no option, so it is refused. `all,textures` is refused too, because `all` and `none` have their meaning only when they are the whole argument. Blanks after a comma make a different name and are refused. A name given twice does no harm, since the loop only asks whether the list contains it. The heading repeats the argument as typed, so it shows the repeated name as well.

Without a third argument the text is `all`. `AllOptions` then gives all six names, the controls are set to `true` in the same order as now, and the heading keeps the words "every option on", so the output can still be compared with earlier output. The visible difference for an existing call is limited to one that already passes a third argument: it was ignored and now has to be a valid choice. The comment at the top says that every option is on, which is no longer always true, so it has to describe the argument and its default.

This is a measuring program and I would check it by hand, not with a timing test. The things to pin down are that no third argument and `all` give the same heading and the same counts of textures, meshes and tree nodes, that `hierarchy` alone gives tree nodes for a file that has a hierarchy while `none` probably gives 0, and that an unknown name returns 1 before a window appears. Times themselves depend on the machine, so I would not fix any of them as an expected value.

@@ -1,9 +1,14 @@
-// Times opening a HOD file in the window with every option on, from the
+// Times opening a HOD file in the window with the options asked for, from the
 // click to the window painted with its whole log, lists and tree, and how
 // long the window's events waited at most while the load ran (a timer of
 // 2 ms counts them).
 //
-//   tessary_ui_bench [FILE.hod] [RUNS]     (default: the largest sample, 5 runs)
+//   tessary_ui_bench [FILE.hod] [RUNS] [OPTIONS]
+//       (default: the largest sample, 5 runs, all)
+//
+// OPTIONS names the options that are on, separated by commas: objects,
+// textures, hierarchy, reverse-uv, save-texture, debug-file; or it is "all"
+// or "none". Those left out are off, so that two calls show what one costs.
 //
 // The file is copied to a temporary folder first, so the exports have a
 // folder to go to.
@@ -13,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 #include <algorithm>
@@ -24,10 +30,42 @@
 
 namespace {
 
+// An option of the window: its name in OPTIONS, and the name of the check box
+// or menu action that holds it.
+struct BenchOption {
+    const char* name;
+    const char* control;
+};
+constexpr BenchOption kOptions[] = {
+    {"objects", "chkExtractObjects"},      {"textures", "chkExtractTextures"},
+    {"hierarchy", "chkShowHierarchy"},     {"reverse-uv", "chkReverseUV"},
+    {"save-texture", "chkSaveTexture"},    {"debug-file", "mnuOptionsDebugToFile"},
+};
+
 int CountNodes(const QTreeWidget* tree) {
     int n = 0;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) ++n;
     return n;
+}
+
+QStringList AllOptions() {
+    QStringList names;
+    for (const BenchOption& option : kOptions) names << QString(option.name);
+    return names;
+}
+
+// The names that OPTIONS holds, not yet checked against kOptions.
+QStringList ChosenOptions(const QString& text) {
+    if (text == "all") return AllOptions();
+    if (text == "none") return {};
+    return text.split(',');
+}
+
+void SetOption(const frmHOD& w, const char* control, bool on) {
+    if (auto* box = w.findChild<QCheckBox*>(control))
+        box->setChecked(on);
+    else
+        w.findChild<QAction*>(control)->setChecked(on);
 }
 
 }  // namespace
@@ -37,6 +75,14 @@
     const QStringList args = QApplication::arguments();
     const QString source = args.size() > 1 ? args[1] : tessary::test::SamplePath("hgn_plasma_inhibitor.hod");
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    const QString optionsText = args.size() > 3 ? args[3] : QString("all");
+    const QStringList chosen = ChosenOptions(optionsText);
+    for (const QString& name : chosen) {
+        if (AllOptions().contains(name)) continue;
+        std::printf("no option called \"%s\"; OPTIONS is all, none, or some of %s\n", qPrintable(name),
+                    qPrintable(AllOptions().join(',')));
+        return 1;
+    }
     if (!QFileInfo::exists(source)) {
         std::printf("no HOD file at %s\n", qPrintable(source));
         return 1;
@@ -48,13 +94,13 @@
     frmHOD w;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w, 30000)) return 1;
-    for (const char* name :
-         {"chkExtractObjects", "chkExtractTextures", "chkShowHierarchy", "chkReverseUV", "chkSaveTexture"})
-        w.findChild<QCheckBox*>(name)->setChecked(true);
-    w.findChild<QAction*>("mnuOptionsDebugToFile")->setChecked(true);
+    // Those not chosen are turned off, whatever the window starts with.
+    for (const BenchOption& option : kOptions)
+        SetOption(w, option.control, chosen.contains(QString(option.name)));
 
-    std::printf("%s (%lld bytes), every option on, %d runs\n", qPrintable(QFileInfo(source).fileName()),
-                static_cast<long long>(QFileInfo(source).size()), runs);
+    const QString optionsShown = optionsText == "all" ? QString("every option on") : "options on: " + optionsText;
+    std::printf("%s (%lld bytes), %s, %d runs\n", qPrintable(QFileInfo(source).fileName()),
+                static_cast<long long>(QFileInfo(source).size()), qPrintable(optionsShown), runs);
     std::vector<double> times, waits;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
